Reading the captions of a frame does more work than it needs to. The scan recomputes a 64-bit offset and checks it against the frame size for each pack slot in the VAUX blocks, even when the frame has no captions. Each caption pack it finds is then voted for separately in both fields, although the copies in a frame are normally identical. This work recurs for each frame a client queries, so please make the scan cheaper. The results must stay the same, including copy and disagreement counts, tie-breaking and the handling of truncated frames.

The cost of `ReadFrameCaptions` is in its innermost loop. For each of the `kVauxBlocks` blocks of a sequence and each of the `kVauxPacks` slots in a block, it builds `offset` from `base`, the block index and the pack index in 64-bit arithmetic. It then compares `offset + kPackBytes` with `frameSize`, and only after that looks at the pack's first byte. Most slots probably hold something other than 0x65, so the usual outcome is a full address computation and a bounds test just to reject one byte. A frame without captions pays this for the whole scan and then returns false.

The bounds test does not have to be made per pack. Offsets within a block only grow, so the packs that fit are always a prefix of the block. Once I know where the first pack starts, `(frameSize - first) / kPackBytes` gives the number of whole packs left in the buffer, and capping it at `kVauxPacks` gives the loop count. After that the loop can step a pointer by `kPackBytes` and test only the type byte. The subtraction is safe only if `first` is below `frameSize`, so I check that beforehand. Leaving the block loop at that point loses nothing, because later blocks of the sequence start even further on.

The second cost is the voting. Each matching pack calls `PairVote::Add` twice, and each call searches the candidate values seen so far. The copies repeat the same four payload bytes unless some are damaged, so consecutive packs are usually equal. I let `Add` take a count, and I collect equal consecutive payloads in a small `PackRun` that passes each run to both votes once. A repeated pack then costs one four-byte comparison and an increment. This saving is smaller than the one from the bounds test, but it sits on the same path and needs little code.

Stopping early once one value has an unbeatable majority would save more reads, but it would be wrong here. `Result` reports `copies` and derives `disagreeing` from it, so every copy has to be counted even when the winner is already certain. For the same reason I do not use the block's ID bytes to skip blocks: the present loop ignores them, and filtering on them could change which packs are voted for.

The runs must not affect the outcome. They are flushed in reading order, so distinct values enter `values` in the same order as today, and the tie rule in `Result`, which favours the first value read, still picks the same one. When the candidate table is full, a new value still raises only `copies`, now by the length of its run. If one field changes and the other does not, the run ends for both, and the unchanged field simply adds to its existing count on the next flush. The last run has to be flushed before `votes[0].copies` is tested, otherwise a frame whose packs are all identical would look as if it had no captions. An empty run must not be flushed into the votes, because that would create a candidate with a count of zero.

Take ten matching packs that all carry 94 2C 80 80. Today `Add` runs ten times per field, giving 0x942C and 0x8080 with `copies` 10 and `disagreeing` 0. With runs, `Add` is called once per field with a count of 10, and the result is identical. If the field 1 pairs arrive as A, A, B, A while field 2 stays constant, the runs are 2, 1 and 1. Field 1 ends with three votes for A and one for B, so `disagreeing` is 1, as it is now.

For truncation, take a frame with header blocks and a `frameSize` of 253. `firstVaux` is 240 and the first pack starts at 243, after the three ID bytes. The present loop accepts the packs at 243 and 248, then computes and rejects the offset of each remaining slot. The new code works out 10 / 5 = 2 packs, reads those two, and stops at the next block because 323 lies beyond the buffer. If `frameSize` is 252, both versions read only the first pack.

A test should pin down what this could break: a frame with identical copies throughout, one with a damaged copy between good ones, a tie between two values, and more distinct values than `kCandidates`. It should also cut the frame at each length across a VAUX block and compare the counts with a straightforward per-pack reference. The API and the fuzz target both call this function with its present signature, which does not change, so neither needs adjusting.

@@ -2,6 +2,8 @@
 // channel's sequences votes for each field's pair on its own, so that one
 // damaged copy of a field does not take the other field's pair with it.
 #include "meta/captions.h"
+
+#include <cstring>
 
 namespace hvdv {
 
@@ -18,16 +20,17 @@
     int distinct = 0;
     int copies = 0;
 
-    void Add(uint16_t v) {
-        ++copies;
+    // Counts n copies of one value.
+    void Add(uint16_t v, int n) {
+        copies += n;
         for (int i = 0; i < distinct; ++i)
             if (values[i] == v) {
-                ++counts[i];
+                counts[i] += n;
                 return;
             }
         if (distinct < kCandidates) {
             values[distinct] = v;
-            counts[distinct++] = 1;
+            counts[distinct++] = n;
         }
     }
 
@@ -46,6 +49,27 @@
     }
 };
 
+// Consecutive packs with the same four bytes, which reach the votes together.
+struct PackRun {
+    uint8_t bytes[kPackBytes - 1] = {};
+    int length = 0;
+
+    void Add(const uint8_t* pack, PairVote* votes) {
+        if (length == 0 || std::memcmp(bytes, pack + 1, sizeof bytes) != 0) {
+            Flush(votes);
+            std::memcpy(bytes, pack + 1, sizeof bytes);
+        }
+        ++length;
+    }
+
+    void Flush(PairVote* votes) {
+        if (length == 0) return;
+        votes[0].Add(uint16_t(bytes[0] << 8 | bytes[1]), length);
+        votes[1].Add(uint16_t(bytes[2] << 8 | bytes[3]), length);
+        length = 0;
+    }
+};
+
 }  // namespace
 
 bool ReadFrameCaptions(const uint8_t* frame, uint32_t frameSize, const DVProfile& profile, bool headerBlocks,
@@ -56,19 +80,22 @@
     // VAUX blocks follow the header block (if any) and two subcode blocks.
     const uint64_t firstVaux = uint64_t(headerBlocks ? 3 : 2) * kDifBlockBytes;
     PairVote votes[2];
+    PackRun run;
     for (int s = 0; s < profile.sequences; ++s) {
         const uint64_t base = uint64_t(s) * sequenceBytes + firstVaux;
         if (base >= frameSize) break;
-        for (int b = 0; b < kVauxBlocks; ++b)
-            for (int i = 0; i < kVauxPacks; ++i) {
-                const uint64_t offset = base + uint64_t(b) * kDifBlockBytes + kDifIdBytes + kPackBytes * i;
-                if (offset + kPackBytes > frameSize) continue;
-                const uint8_t* p = frame + offset;
-                if (p[0] != 0x65) continue;
-                votes[0].Add(uint16_t(p[1] << 8 | p[2]));
-                votes[1].Add(uint16_t(p[3] << 8 | p[4]));
-            }
+        for (int b = 0; b < kVauxBlocks; ++b) {
+            const uint64_t first = base + uint64_t(b) * kDifBlockBytes + kDifIdBytes;
+            if (first >= frameSize) break;
+            // Only the packs that lie whole inside the buffer.
+            const uint64_t whole = (frameSize - first) / kPackBytes;
+            const int packs = whole < uint64_t(kVauxPacks) ? int(whole) : kVauxPacks;
+            const uint8_t* p = frame + first;
+            for (int i = 0; i < packs; ++i, p += kPackBytes)
+                if (p[0] == 0x65) run.Add(p, votes);
+        }
     }
+    run.Flush(votes);
     if (votes[0].copies == 0) return false;
     out->present = true;
     for (int f = 0; f < 2; ++f) {
